The language file tests mostly judge a write by asking GetVSR for one id. That misses a leftover record, a missing index entry or a damaged neighbouring text. The test of an overlong directory checks the return value but not that the store is closed. I want the tests of writing, refusing, resetting, clearing, reindexing and reopening to compare everything the language file holds, in id order, with what it should hold. They should also cover resets to shorter and longer texts and a file of several hundred texts. No existing check may be dropped or loosened.

The language file is a set of numbered records, but most of the present checks look at it through one window: they call GetVSR for an id and compare the text that comes back. That proves the lookup of this id works. It says nothing about any other record, and nothing about a record that no lookup reaches. A write that returned the right value and still left something extra behind would pass.

The clear is a good example. After ClearVSR the test expects GetVSR(1, buf) to give the empty string and then adds id 1 again. Suppose the index entry went away and the data record stayed. GetVSR would still give the empty string, and the new add would probably succeed too, because the id is no longer found. The file would hold a dead record, and the present lines would not notice.

The test for an overlong directory has a plainer gap. Its name says the store is left closed, but its one expectation is that bInitVSR returns 0. An open that reported failure and kept data file 0 open would satisfy it. The name promises more than the body checks, so the body should catch up.

I want one way to state the whole content of the file, so I add a helper, StoredTexts, which returns the id and text of each record in index order. Each test can then compare it with a literal list. The result is a vector of pairs rather than a map, because a map would sort the ids itself and hide a wrong index order or an id that appears twice.

The helper goes to the store directly instead of calling GetVSR over a range of ids. A loop over GetVSR would find only ids that I thought to ask for, and GetVSR may answer from texts it has already read. FRSREC and NXTREC on key 1 give every indexed record, REDVREC on data file 0 reads each one whole, and these are the same calls and numbers that the test of the id order already uses.

A walk of the index alone would still miss a data record without an index entry. So the helper also compares DATENT(0), the number of active records in the data file, with the number of records it walked. In the clear example above, the walk would give no records while DATENT(0) gives 1, and the check fails. The other direction, a second index entry for the same id, shows as an extra element in the list.

The helper also checks the shape of each record. The documented layout is a 4-byte id, the text and a NUL, at most 1100 bytes in all. I take the length from VRECLEN(0), require it to be between 6 and 1100, and require the first NUL after the id to be the last byte. The lower bound is 6 because an empty text is refused, so the shortest record is the id, one character and the NUL.

That check matters for resets. In the present test id 5 is reset to "FIVE, longer than before", which has 24 characters and makes a record of 29 bytes. If a later reset to one character rewrote only the front of the record, GetVSR would stop at the new NUL and return the right text, while the record kept its old tail. With the helper, the first NUL would stand at index 1 of the part after the id, not at its end, and the check would fail.

The existing reset test only goes to a longer text, so I add one that moves the middle of three records through lengths 1095, 1, 500, 1094 and 2. It compares the whole file after each step. The neighbours, ids 1 and 3, are part of each comparison, so a rewrite that spills into another record is caught at the step that caused it. I use a different letter at each step so that an old text cannot pass for the new one.

Refusals get a test of their own. It starts from three texts and makes five refused calls: an id already present, an empty text, a text of 1096 characters, a reset of an absent id and a reset to an empty text. After each one the whole list must equal the starting list. Comparing only once at the end would be shorter, but it would not tell which refusal did the damage, and two errors could cancel out.

The third new test uses 300 texts. The ids are i * 37 % 1009 for i from 1 to 300. Since 1009 is prime the ids are distinct and never 0, and they arrive out of order: 999 comes 27th and 27 comes 28th. Many lie above 255, so numeric and byte order differ. Each text is as long as its id, so the lengths run up to at most 1008. The expected content is kept in a std::map, which puts the ids in numeric order without a separate sort.

In that test every id divisible by 3 is then reset to 1096 minus the id characters, which stays within 1095. The list is compared after the adds, after the resets, after ReIndexVSR and after a close and a read-only reopen. At the end GetVSR is asked for each id as well, through its static buffer, because a caller's buffer would cut texts longer than 999 characters. This ties the view through the store to the view through the public call.

The existing tests gain a comparison where it says more than the checks around it: after a writable open, after the sets and resets, after the clear, after the refused writes to a read-only file, and after the holder process has finished. The language test ends by comparing both files, so a text written to the wrong language would show. The walk in the test of the id order stays as it is, since it pins the raw bytes, and the helper adds that each id carries its own text.

For the overlong directory, DATENT(0) must be -1, which is what the store gives for a number that is not an open data file. GetVSR must empty a buffer that held "junk", and bSetVSR must refuse. I keep StoredTexts out of this test because it expects an open file. Only the tests change, and every expectation that stands today remains. The helper is a free function rather than a member of VsrTest, because the lock test does not use that fixture.

@@ -1,8 +1,12 @@
 // Language strings, locale and store start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/vsr.h"
 #include "store/isam.h"
@@ -11,6 +15,39 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The id and text of each record, in the order in which the index gives them.
+using Texts = std::vector<std::pair<uint32_t, std::string>>;
+
+// Everything the open language file holds, read from the store itself and not through GetVSR. Each
+// record must be exactly an id, a text and the closing zero. The index must lead to as many records
+// as the data file holds, so a record that lost its index entry shows as well.
+Texts StoredTexts() {
+  Texts texts;
+  char rec[1100];
+  int status = FRSREC(1, rec);
+  while (status == 0) {
+    const int length = VRECLEN(0);
+    // The shortest record has a text of one character, as an empty text is refused.
+    if (length < 6 || length > 1100) {
+      ADD_FAILURE() << "record of " << length << " bytes after " << texts.size() << " records";
+      return texts;
+    }
+    const int read = REDVREC(0, rec, sizeof rec);
+    if (read != 0) {
+      ADD_FAILURE() << "status " << read << " after " << texts.size() << " records";
+      return texts;
+    }
+    const std::string rest(rec + 4, static_cast<size_t>(length - 4));
+    const size_t end = rest.find('\0');
+    EXPECT_EQ(end, rest.size() - 1) << "id " << leGetU32(rec);
+    texts.emplace_back(leGetU32(rec), rest.substr(0, end));
+    status = NXTREC(1, rec);
+  }
+  EXPECT_EQ(status, ISAM_NO_RECORD);
+  EXPECT_EQ(DATENT(0), static_cast<long>(texts.size()));
+  return texts;
+}
 
 // Starts the store subsystem for each test and shuts it down afterwards, so a test needs only to
 // open its language file and may leave it open.
@@ -67,6 +104,7 @@
 TEST_F(VsrTest, WritableOpenCreatesAnEmptyStore) {
   ASSERT_EQ(bInitVSR(0, Dir().c_str(), "english"), 1);
   EXPECT_TRUE(vtest::Exists(Base() + ".dat"));
+  EXPECT_EQ(StoredTexts(), Texts{});
   char buf[1000] = "junk";
   EXPECT_EQ(GetVSR(1, buf), buf);
   EXPECT_STREQ(buf, "");
@@ -82,6 +120,7 @@
   // record of 1100 bytes.
   EXPECT_FALSE(bSetVSR(8, std::string(1096, 'x').c_str()));
   EXPECT_TRUE(bSetVSR(9, std::string(1095, 'y').c_str()));
+  EXPECT_EQ(StoredTexts(), (Texts{{5, "five"}, {6, "six"}, {9, std::string(1095, 'y')}}));
 
   char buf[1000];
   EXPECT_STREQ(GetVSR(5, buf), "five");
@@ -96,6 +135,9 @@
   EXPECT_TRUE(bResetVSR(5, "FIVE, longer than before"));
   EXPECT_STREQ(GetVSR(5, buf), "FIVE, longer than before");
   EXPECT_STREQ(GetVSR(6, buf), "six");
+  EXPECT_EQ(StoredTexts(), (Texts{{5, "FIVE, longer than before"},
+                                  {6, "six"},
+                                  {9, std::string(1095, 'y')}}));
 }
 
 // Texts read once are kept, but never past a change of the file or of the
@@ -121,6 +163,10 @@
   ASSERT_EQ(bInitVSR(1, Dir().c_str(), "english"), 1);
   EXPECT_STREQ(GetVSR(1, buf), "one");
   EXPECT_STREQ(GetVSR(1, nullptr), "one");
+  // Each file holds the texts set while its language was open, and none of the other's.
+  EXPECT_EQ(StoredTexts(), (Texts{{1, "one"}, {2, "TWO"}}));
+  ASSERT_EQ(bInitVSR(1, Dir().c_str(), "french"), 1);
+  EXPECT_EQ(StoredTexts(), (Texts{{1, "un"}}));
 }
 
 TEST_F(VsrTest, StaticBufferIsSharedAndCallerBuffersAreCutTo999) {
@@ -166,6 +212,8 @@
   ASSERT_EQ(NXTREC(1, rec), 0);
   EXPECT_EQ(leGetU32(rec), 4000000000u);
   EXPECT_EQ(NXTREC(1, rec), ISAM_NO_RECORD);
+  // The same order once more, now with the text that belongs to each id.
+  EXPECT_EQ(StoredTexts(), (Texts{{1, "a"}, {256, "b"}, {0x01020304, "c"}, {4000000000u, "d"}}));
   char buf[1000];
   EXPECT_STREQ(GetVSR(4000000000L, buf), "d");
 }
@@ -177,6 +225,8 @@
   EXPECT_EQ(ReIndexVSR(), 0);
   EXPECT_STREQ(GetVSR(1, buf), "one");
   EXPECT_EQ(ClearVSR(), 0);
+  // Neither an index entry nor a record without one may be left.
+  EXPECT_EQ(StoredTexts(), Texts{});
   EXPECT_STREQ(GetVSR(1, buf), "");
   // Adding id 1 again would be refused if its record or index entry had outlived the clear.
   EXPECT_TRUE(bSetVSR(1, "uno"));
@@ -193,12 +243,91 @@
   EXPECT_STREQ(GetVSR(1, buf), "one");
   EXPECT_FALSE(bSetVSR(2, "two"));
   EXPECT_FALSE(bResetVSR(1, "uno"));
-  EXPECT_STREQ(GetVSR(1, buf), "one");
+  EXPECT_EQ(StoredTexts(), (Texts{{1, "one"}}));
+  EXPECT_STREQ(GetVSR(1, buf), "one");
+}
+
+// A refused write must leave the whole file as it was, not only the text of
+// the id that it named. The file is compared after each refusal, so a
+// failure tells which one changed it.
+TEST_F(VsrTest, RefusedWritesLeaveTheWholeFileAsItWas) {
+  ASSERT_EQ(bInitVSR(0, Dir().c_str(), "english"), 1);
+  ASSERT_TRUE(bSetVSR(1, "one"));
+  ASSERT_TRUE(bSetVSR(2, "two"));
+  ASSERT_TRUE(bSetVSR(3, "three"));
+  const Texts before{{1, "one"}, {2, "two"}, {3, "three"}};
+  ASSERT_EQ(StoredTexts(), before);
+
+  EXPECT_FALSE(bSetVSR(2, "again"));
+  EXPECT_EQ(StoredTexts(), before);
+  EXPECT_FALSE(bSetVSR(4, ""));
+  EXPECT_EQ(StoredTexts(), before);
+  EXPECT_FALSE(bSetVSR(4, std::string(1096, 'x').c_str()));
+  EXPECT_EQ(StoredTexts(), before);
+  EXPECT_FALSE(bResetVSR(4, "absent"));
+  EXPECT_EQ(StoredTexts(), before);
+  EXPECT_FALSE(bResetVSR(2, ""));
+  EXPECT_EQ(StoredTexts(), before);
+}
+
+// A reset replaces the record whole, whether the new text is longer or
+// shorter, and leaves the records on both sides of it alone.
+TEST_F(VsrTest, ResetsToOtherLengthsReplaceTheWholeRecord) {
+  ASSERT_EQ(bInitVSR(0, Dir().c_str(), "english"), 1);
+  ASSERT_TRUE(bSetVSR(1, "before"));
+  ASSERT_TRUE(bSetVSR(2, "middle"));
+  ASSERT_TRUE(bSetVSR(3, "after"));
+  // Each step has a letter of its own, so a text left from an earlier step cannot pass for the new
+  // one.
+  char letter = 'a';
+  for (size_t length : {1095, 1, 500, 1094, 2}) {
+    const std::string text(length, letter++);
+    ASSERT_TRUE(bResetVSR(2, text.c_str())) << length;
+    EXPECT_STREQ(GetVSR(2, nullptr), text.c_str());
+    EXPECT_EQ(StoredTexts(), (Texts{{1, "before"}, {2, text}, {3, "after"}})) << length;
+  }
+}
+
+TEST_F(VsrTest, ManyTextsKeepTheirOrderThroughResetsReIndexAndReopen) {
+  ASSERT_EQ(bInitVSR(0, Dir().c_str(), "english"), 1);
+  // 1009 is prime, so the ids are distinct and never 0. They come out of order, and each text is as
+  // long as its id.
+  std::map<uint32_t, std::string> expected;
+  for (uint32_t i = 1; i <= 300; ++i) {
+    const uint32_t id = i * 37 % 1009;
+    const std::string text(id, static_cast<char>('a' + id % 26));
+    ASSERT_TRUE(bSetVSR(id, text.c_str())) << id;
+    expected[id] = text;
+  }
+  ASSERT_EQ(expected.size(), 300u);
+  EXPECT_EQ(StoredTexts(), Texts(expected.begin(), expected.end()));
+
+  // Short texts become long and long ones short.
+  for (auto& entry : expected) {
+    if (entry.first % 3 != 0) continue;
+    entry.second.assign(1096 - entry.first, 'Z');
+    ASSERT_TRUE(bResetVSR(entry.first, entry.second.c_str())) << entry.first;
+  }
+  const Texts all(expected.begin(), expected.end());
+  EXPECT_EQ(StoredTexts(), all);
+  EXPECT_EQ(ReIndexVSR(), 0);
+  EXPECT_EQ(StoredTexts(), all);
+  ASSERT_EQ(CloseVSR(), 0);
+  ASSERT_EQ(bInitVSR(1, Dir().c_str(), "english"), 1);
+  EXPECT_EQ(StoredTexts(), all);
+  // The static buffer takes the texts uncut.
+  for (const auto& entry : all) {
+    EXPECT_STREQ(GetVSR(entry.first, nullptr), entry.second.c_str()) << entry.first;
+  }
 }
 
 TEST_F(VsrTest, TooLongDirectoryLeavesTheStoreClosed) {
   std::string dir(400, 'd');
   EXPECT_EQ(bInitVSR(0, dir.c_str(), "english"), 0);
+  EXPECT_EQ(DATENT(0), -1);  // data file 0 is not open
+  char buf[1000] = "junk";
+  EXPECT_STREQ(GetVSR(1, buf), "");
+  EXPECT_FALSE(bSetVSR(1, "one"));
 }
 
 // A language file held for writing by another process: a second writable
@@ -228,6 +357,7 @@
   // Opened only after the child has ended and closed its store, so both texts are read from the
   // finished file.
   ASSERT_EQ(bInitVSR(1, dir.c_str(), "english"), 1);
+  EXPECT_EQ(StoredTexts(), (Texts{{1, "one"}, {2, "two"}}));
   char buf[1000];
   EXPECT_STREQ(GetVSR(1, buf), "one");
   EXPECT_STREQ(GetVSR(2, buf), "two");
